When a file is written to while `checkFile` is reading it, the call can succeed with a checksum of bytes that are partly the old contents and partly the new, which matches no version of the file. A write that shows up in a regular file's size or modification time during the read should make the file be checked again after a short pause. If it is still being written after a few tries, the check should fail with a read error in the usual form. Undisturbed files, pipes and devices should get the results they get today.

`checkFile` takes the file's status by path, opens the file, and feeds each piece it reads into a `Sha256`. After the loop it asks one question, whether `held` exceeds `limit`, and otherwise returns `sha.hexDigest()` as a success. Nothing compares the file at the end of the read with the file at the start. A save in place that lands between two reads is therefore hashed half and half, and the caller gets a well-formed checksum with an empty `failure`.

A concrete case, with a limit of 1,000,000 bytes: a file holds 40,000 bytes of `a`, the first read returns 16,384 of them, and an editor then overwrites the whole file in place with 40,000 bytes of `b`. The later reads return the remaining 23,616 bytes as `b`. Today the result is the checksum of 16,384 `a`s followed by 23,616 `b`s, which is neither the old file nor the new one. If the save truncates the file first and the next read falls in that gap, `got` is 0, the loop ends, and the result is the checksum of the first 16,384 bytes alone.

This matters because the checksum stands for the file. The collector's offline path and the checksum code both call `checkFile` on files that people probably edit, and a torn digest will not match anything computed later. It also carries no sign of trouble, so whoever compares the values can only conclude that the file differs. An error or a second look is better than a wrong answer that looks right.

The evidence I need is cheap. I call `fstat` on the descriptor right after opening and again after the last read, and compare the size and the modification time. The status that `stat` already took by path is not a good starting point, because the path may name a different file by the time it is opened. Both of the new statuses describe the same open file as the bytes being hashed. I keep the `stat` before the open as it is, so a file that is too large still gets its size message even when it could not be opened.

I compare the modification time and not the status change time. The latter also moves on a `chmod` or a rename, and neither of those alters the contents. This matters for programs that save by writing a new file and renaming it over the old one: the descriptor still refers to the old file, whose bytes are intact, so the digest is that of a real version and there is no reason to repeat the work.

The comparison applies to regular files only. A pipe's modification time moves when data is written to it, so judging a pipe this way would reject ordinary input and then try to read data that has already been consumed. For anything that fails `S_ISREG`, the helper answers false and the digest is returned as before. `/dev/null` therefore still gives the checksum of empty input.

When a change is seen, I would rather try again than fail at once. A save is usually over in a moment, and failing would make the user repeat a command for something the program can resolve itself. Three passes with 50 milliseconds before the second and the third add at most 100 milliseconds of waiting, and only for a file that is being written. An unbounded loop is out of the question, since a file that something appends to steadily would hold the caller until it reached the size limit.

Each pass starts from the path again instead of seeking back to the start of the same descriptor. If the file has been replaced or removed in the meantime, the new pass sees the current state: a replacement is hashed, and a missing file gives the ordinary `stat` error. To express this, the present body becomes a function for a single pass that returns `std::optional<FileCheck>`, where an empty value means that the file was written to during the read. `checkFile` keeps its signature and only runs the passes. The braced returns then have to name `FileCheck`, because `{std::nullopt, text}` does not initialise the optional.

The order of the checks at the end of a pass is deliberate. `held > limit` still comes first, so a file that grows past the limit during the read fails with the size message and the number of bytes read, as it does now, and is not read again. A failed read also returns immediately with its own error. Only a read that would have succeeded reaches the comparison. In the example above, the second `fstat` shows a newer modification time, the first digest is dropped, and after the pause the second pass returns the checksum of 40,000 `b`s.

If the third pass is disturbed too, the caller needs a failure text. The existing messages put a Polish prefix before the operation, the path and a lower-case English description, and `pathError` builds the second half from an `errno`. No error number says this well, so I let `pathError` accept the description itself and keep the `int` form as a thin overload that passes on `describeErrno(err)`. The texts for failed system calls stay the same, and for `a.cpp` the new one reads `Błąd odczytu pliku: read a.cpp: file keeps changing while it is read`. A failing `fstat` reuses the prefix of the size error, since it is a status failure too.

The method has a limit that I accept. File systems record modification times with finite resolution, so a same-size overwrite within the same clock step as the previous write can leave both fields equal. Hashing the file twice and comparing the digests would narrow that further, but it would double the cost for each undisturbed file to catch a very rare case. Two `fstat` calls cost next to nothing beside the hashing.

A test should pin down that an undisturbed file and `/dev/null` still give the same checksums, and that a pipe with a writer gives the checksum of what was written. For the new behaviour, a thread can rewrite a file near the size limit a little at a time for well over the 100 milliseconds of pauses, and the check should then end in the new failure text. That test depends on timing, so the writer should keep going until `checkFile` returns. A writer that stops early should lead to the checksum of the final contents.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace kelvra {
@@ -19,13 +21,19 @@
 
 
 // "<op> <path>: <description>", the form every file error takes.
-std::string pathError(std::string_view op, const std::string& path, int err) {
+std::string pathError(std::string_view op, const std::string& path,
+                      std::string_view description) {
   std::string text(op);
   text += ' ';
   text += path;
   text += ": ";
-  text += describeErrno(err);
+  text += description;
   return text;
+}
+
+// The same for a failed system call, described by its errno.
+std::string pathError(std::string_view op, const std::string& path, int err) {
+  return pathError(op, path, describeErrno(err));
 }
 
 }  // namespace
@@ -80,6 +88,21 @@
   sha256_ctx ctx_{};
 };
 
+// How many times in all a file that changes under the read is tried, and the
+// pause before each new pass, meant to let an ordinary save finish.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds passPause{50};
+
+// Whether two statuses of one open file show that it was written to in
+// between. The modification time is compared, not the status change time,
+// which a rename or a chmod moves as well. Only regular files are judged: a
+// pipe's time moves whenever its data arrives.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  return S_ISREG(before.st_mode) &&
+         (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+          before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
 }  // namespace
 
 std::string sha256Hex(std::string_view data) {
@@ -88,17 +111,31 @@
   return sha.hexDigest();
 }
 
-FileCheck checkFile(const std::string& fn, std::int64_t maxFileSize) {
+namespace {
+
+// One pass over the file: its outcome, or nothing when the file was seen to
+// be written to during the read, so that the bytes hashed may mix two
+// versions of it.
+std::optional<FileCheck> checkOnce(const std::string& fn, std::int64_t maxFileSize) {
   struct stat statFi {};
   if (::stat(fn.c_str(), &statFi) != 0) {
-    return {std::nullopt, "Błąd odczytu rozmiaru pliku: " + pathError("stat", fn, errno)};
+    return FileCheck{std::nullopt,
+                     "Błąd odczytu rozmiaru pliku: " + pathError("stat", fn, errno)};
   }
   std::int64_t sizeFi = statFi.st_size;
-  if (sizeFi > maxFileSize) return {std::nullopt, sizeExceededMessage(sizeFi, maxFileSize)};
+  if (sizeFi > maxFileSize) {
+    return FileCheck{std::nullopt, sizeExceededMessage(sizeFi, maxFileSize)};
+  }
 
   UniqueFd fd(::open(fn.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) {
-    return {std::nullopt, "Błąd odczytu pliku: " + pathError("open", fn, errno)};
+    return FileCheck{std::nullopt, "Błąd odczytu pliku: " + pathError("open", fn, errno)};
+  }
+  // Taken from the descriptor, since the path may name another file by now.
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) {
+    return FileCheck{std::nullopt,
+                     "Błąd odczytu rozmiaru pliku: " + pathError("fstat", fn, errno)};
   }
 
   // The contents are hashed as they arrive, through one small buffer. One
@@ -115,16 +152,37 @@
     ssize_t got = ::read(fd.get(), chunk.data(), want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      return {std::nullopt, "Błąd odczytu pliku: " + pathError("read", fn, errno)};
+      return FileCheck{std::nullopt, "Błąd odczytu pliku: " + pathError("read", fn, errno)};
     }
     if (got == 0) break;
     held += static_cast<std::uint64_t>(got);
     sha.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
   if (held > limit) {
-    return {std::nullopt, sizeExceededMessage(static_cast<std::int64_t>(held), maxFileSize)};
+    return FileCheck{std::nullopt,
+                     sizeExceededMessage(static_cast<std::int64_t>(held), maxFileSize)};
   }
-  return {sha.hexDigest(), {}};
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) {
+    return FileCheck{std::nullopt,
+                     "Błąd odczytu rozmiaru pliku: " + pathError("fstat", fn, errno)};
+  }
+  if (writtenBetween(before, after)) return std::nullopt;
+  return FileCheck{sha.hexDigest(), {}};
+}
+
+}  // namespace
+
+FileCheck checkFile(const std::string& fn, std::int64_t maxFileSize) {
+  // Each pass starts from the path again, so a file replaced or removed in
+  // the meantime is judged as it is now.
+  for (int pass = 1; pass <= maxPasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(passPause);
+    std::optional<FileCheck> check = checkOnce(fn, maxFileSize);
+    if (check) return *std::move(check);
+  }
+  return {std::nullopt, "Błąd odczytu pliku: " +
+                            pathError("read", fn, "file keeps changing while it is read")};
 }
 
 }  // namespace kelvra
